The test for the system filter lists does not leave the filter root variable as it found it. After a normal run the variable is unset, whatever it held before. If the systemRoot() comparison fails, it keeps naming the test's scratch directory. The test should hand back the earlier state in both cases and check this after a normal run, so that later code in the process does not look for lists elsewhere.

The present code sets listsources::kRootVariable with qputenv, compares systemRoot() with the scratch directory, calls defaultLists() and then calls qunsetenv. Two things go wrong. First, qunsetenv discards the value the variable had on entry, although the shared test main() sets TURNBUCKLE_FILTER_ROOT to a folder without lists when the caller has not set it, so that the machine's own lists stay out of the tests. Second, the comment says that the variable goes away before the checks because a failing check returns at once, yet the QCOMPARE on systemRoot() already stands between qputenv and qunsetenv.

Take a variable that holds /tmp/home/no-lists on entry and a scratch root of /tmp/root. Under the present lines a passing run ends with the variable unset, and systemRoot() then falls back to the packaged extension folders. If systemRoot() returns something other than /tmp/root, the function returns early and the variable stays at /tmp/root, a directory that the QTemporaryDir destructor deletes. Under the new lines the variable holds /tmp/home/no-lists again in both cases.

I use a small class, ScopedVariable, whose constructor remembers the state and sets the new value, and whose destructor puts the old state back. Saving the value by hand and calling qputenv in place of qunsetenv would cure the first fault, but the early return from QCOMPARE would still skip that call. Moving the systemRoot() comparison below the reset would cure the second, but only until somebody writes another check in between. A destructor runs on each way out of the scope, so the order of the checks no longer matters.

An unset variable and an empty one are different states, and qgetenv alone gives an empty result for both. The class therefore also keeps the answer of qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to put back. It keeps the name as a plain pointer, which is sound here because kRootVariable is a constant string. Copying is disabled, since a copy would restore the variable a second time. The guard lives in an inner block and is created after the scratch directory, so the variable stops naming that directory while it still exists. Because the result has to outlive the block, lists is declared before it and is no longer const.

After the block the test compares the variable with the value read on entry, and for the example above that means /tmp/home/no-lists on both sides. With the present qunsetenv this comparison would fail, as an empty value would meet that path. The checks on the lists themselves need no change, because defaultLists() has already returned its result by then. The effect is probably latent today, as it takes later code in the same process that reads the variable, but such a dependence on the order of tests is tedious to trace.

@@ -121,6 +121,35 @@
     }
     return out;
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so a check that fails and leaves the function restores it as well.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer and has to outlive the object.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and empty are two states, which the value alone does not tell apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -821,14 +850,17 @@
         // for what it finds and not for the rules inside.
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Has to be set before systemRoot() and defaultLists() are called, as they look under this
-    // root.
-    qputenv(listsources::kRootVariable, root.path().toLocal8Bit());
-    QCOMPARE(listsources::systemRoot(), root.path());
-    const QList<ListSource> lists = listsources::defaultLists();
-    // Removed before the lists are checked: a failing check leaves the function at once, and the
-    // variable would stay set for whatever runs later in this process.
-    qunsetenv(listsources::kRootVariable);
+    const QByteArray rootBefore = qgetenv(listsources::kRootVariable);
+    QList<ListSource> lists;
+    {
+        // Has to be set before systemRoot() and defaultLists() are called, as they look under this
+        // root.
+        const ScopedVariable filterRoot(listsources::kRootVariable, root.path().toLocal8Bit());
+        QCOMPARE(listsources::systemRoot(), root.path());
+        lists = listsources::defaultLists();
+    }
+    // Whatever runs later in this process finds the root it would have found without this test.
+    QCOMPARE(qgetenv(listsources::kRootVariable), rootBefore);
     // The list of lists is no filter list; the missing lists are left out; the user's always counts.
     QCOMPARE(lists.size(), 3);
     // The order is part of what is checked: ads, then malware, then the user's own list last.
